Connecting or disconnecting a network share waits for gio without any limit. If the server never answers, or if a helper that gio started keeps the output open, the calling code hangs with it. Please make both operations give up after a bounded time: about a minute for connecting and half a minute for disconnecting. The stuck gio should be stopped, and the caller should get the existing timeout code, ERROR_TIMEOUT. The operations should also return soon after gio itself exits, even if a helper still holds the output. Results for runs that finish normally must stay as they are.

RunProgram has two places where it can wait for ever. The first is the loop that calls read on out[0] until end of file. The second is the blocking waitpid after it. Neither has a time limit, so Connect and Disconnect take as long as the child takes, and a child that never finishes means a call that never returns.

The read loop has a second problem, which its own comment states: end of file comes only when the child and anything it started have closed their output. The exit of gio is therefore not enough. If gio leaves a helper behind that inherited the output pipe, the mount may have succeeded long ago while the caller still sits in read. A limit alone would turn that hang into a long delay, so I want to handle the exit of gio as an event of its own.

One concrete case is a gio that prints a password prompt and then waits for a silent server. Today the loop appends the prompt to output, calls read again and blocks for as long as gio lives. With the new lines, Connect waits 60 seconds, stops the child and returns ERROR_TIMEOUT, which is 1460. A second case is a gio that exits with status 0 and leaves a helper that holds the pipe for ten minutes. Today Connect returns 0 after those ten minutes. Afterwards it returns 0 within a few poll steps of 20 milliseconds, provided the helper is quiet.

The tool for this is poll, and poll.h is already included. A single loop, CollectOutput, waits for output for at most one step, reads what is there, and then checks without blocking whether the child has exited. An alarm signal would be the other way to interrupt a blocking read, but it changes state for the whole process. A separate reader thread would need its own shutdown logic. The poll loop needs neither.

The order inside the loop matters for the error text. Connect passes output to GioMountErrorCode when the exit status is not zero, so the last message of gio must not be lost. The child can write and exit between the poll call and the waitpid call. For this reason the loop does not return as soon as it sees the exit. It goes round again with a wait of zero and returns when the pipe has nothing more to give. A gio that prints "Connection reset by peer" and exits with status 2 therefore still gives ERROR_NETNAME_DELETED.

The opposite order also has to work, where a child closes its output but keeps running. After end of file, poll would report the pipe as ready every time and the loop would spin. I pass -1 as the descriptor from then on, which poll skips, so the call becomes a plain pause between two checks of the child. The deadline still applies, which closes the gap that the blocking waitpid leaves today.

At the deadline, CollectOutput returns whether the child has exited. If it has, the real exit status counts, even when a noisy helper is still writing. If it has not, the run is a timeout. So a mount whose gio has already exited with success by then is reported as a success. The price is that text still in the pipe at that exact moment may be missing from output, which I accept for such a rare case.

For stopping the child I prefer SIGTERM followed by SIGKILL to an immediate SIGKILL. GioProgram is a setting, so the program may be a wrapper that wants to tidy up. It gets two seconds, and then SIGKILL ends it. A timed-out connect can therefore take about 62 seconds in the worst case. The last waitpid after SIGKILL blocks, because the child has to be reaped. Only a process stuck inside the kernel could delay that, and leaving zombies behind to avoid it seems the worse choice.

Signalling by process id is safe here. A child that has not been reaped keeps its id, and StopProgram runs only when CollectOutput has not reaped it. The one unusual case is waitpid failing with ECHILD, for instance when the process ignores SIGCHLD. The present loop ends on that error with status still 0, which counts as success. TryReap treats it as exited and leaves the status alone, so the outcome is the same.

RunProgram reports the timeout through the channel it already has, -1 with err set, and ETIMEDOUT is the natural value. Connect and Disconnect both repeat the same expression that turns ENOENT into ERROR_NOT_SUPPORTED and passes the rest to ErrnoToWinError. A third case would make two copies of a growing rule, so I move it into RunFailureCode. There I map ETIMEDOUT to ERROR_TIMEOUT explicitly. ErrnoToWinError probably does the same, but an unmapped errno would come back under a special facility, and I do not want the result to depend on that table.

I deliberately do not examine the collected text after a timeout. Prompts normally contain the word "password", and GioMountErrorCode would read that as a failed logon. The user would then be asked for another password although the server never judged the first one. ERROR_TIMEOUT says what actually happened. In Disconnect it is also better than ERROR_NOT_CONNECTED, because a stuck unmount says nothing about whether the share is still there.

The limits are parameters of RunProgram because the two operations differ. Mounting includes name lookup and logon on a possibly slow network, so it gets 60 seconds. Unmounting gets 30 seconds, which leaves room for cached data to reach the server. I measure with steady_clock, so a change of the system time neither shortens nor extends a run. The write of the input stays where it is: it is a few short lines that fit into the pipe buffer, so it does not block.

Callers will notice two things. ERROR_TIMEOUT is a result they have not received before for a hung gio, and text that a helper writes after gio has exited may no longer be collected. The network code in WinNet.cpp passes on the result of Connect in at least one place, so the new code probably reaches the user as an ordinary error. It still has to be checked that nothing there treats an unknown code as a reason to try again at once. Stopping gio also does not promise that the mount is abandoned, since a GVfs daemon may still complete it in the background.

Tests can use small scripts as GioProgram. One script exits with status 0 after starting a background sleep that keeps the output open, and Connect must return 0 long before the sleep ends. Another prints a failure message, exits with a non-zero status and must give the same code as today. A third closes its output and keeps sleeping, and Disconnect must return ERROR_TIMEOUT after about 30 seconds with no such child left. That last one is slow because the limits are fixed, so it probably belongs in a separate group of tests. A missing program must still give ERROR_NOT_SUPPORTED.

@@ -4,12 +4,15 @@
  * ParseUncPath splits a slash or backslash path into server, share and rest, and UncRoot rebuilds
  * the root from them. ShareConnector::Current hands out the connector set through SetCurrent, or a
  * built-in GioShareConnector when none is set. LocalPath then finds the folder that GVfs mounted
- * under the user's runtime directory.
+ * under the user's runtime directory. A gio that outlives its time limit is stopped and reported as
+ * ERROR_TIMEOUT, so a server that never answers does not hold the caller for ever.
  */
 #include "platform/NetShares.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -53,9 +56,81 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Steady, so a change of the system time neither shortens nor extends a limit.
+using Clock = std::chrono::steady_clock;
+
+// Longest run of "gio mount"; name lookup and logon on a slow network are part of it.
+constexpr std::chrono::seconds MountTimeLimit{60};
+// Longest run of "gio mount -u", which may still have to send cached data to the server.
+constexpr std::chrono::seconds UnmountTimeLimit{30};
+// Time that a program gets to end by itself after SIGTERM before it is killed.
+constexpr std::chrono::seconds StopGrace{2};
+// Pause between two checks of a running child, in milliseconds; new output ends it early.
+constexpr int PollStepMs = 20;
+
+// Reaps the child if it has exited, without waiting. A child that cannot be waited for (ECHILD)
+// counts as exited too and leaves Status alone.
+bool TryReap(pid_t pid, int& status)
+{
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    return r > 0 || (r < 0 && errno != EINTR);
+}
+
+// Appends what the child writes to Fd to Output until the child has exited, and reaps it. Something
+// the child started may keep the pipe open; that does not prolong the wait once the pipe is quiet.
+// False when the child still runs at the deadline; it is then neither stopped nor reaped.
+bool CollectOutput(pid_t pid, int fd, Clock::time_point deadline, std::string& output, int& status)
+{
+    char buf[4096];
+    bool open = true;
+    bool exited = false;
+    for (;;) {
+        // poll skips a negative descriptor, so after end of file the call is only a pause.
+        struct pollfd p
+        {
+            open ? fd : -1, POLLIN, 0
+        };
+        int ready = ::poll(&p, 1, exited ? 0 : PollStepMs);
+        if (ready > 0) {
+            ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0)
+                output.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                open = false;
+        }
+        // The exit is noticed after a read, so the pipe is emptied once more before returning;
+        // otherwise the last message of the child could be lost.
+        if (exited && ready == 0)
+            return true;
+        if (!exited)
+            exited = TryReap(pid, status);
+        if (Clock::now() >= deadline)
+            return exited;
+    }
+}
+
+// Ends a child that is past its limit and reaps it: SIGTERM first, so that it can tidy up, then
+// SIGKILL, which it cannot ignore.
+void StopProgram(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + StopGrace;
+    while (Clock::now() < deadline) {
+        if (TryReap(pid, status))
+            return;
+        ::poll(nullptr, 0, PollStepMs);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs a program with Input on its standard input; Output receives standard output and error.
-// The exit status, or -1 with Err set when the program could not be started.
-int RunProgram(const std::vector<std::string>& argv, const std::string& input, std::string& output, int& err)
+// The exit status, or -1 with Err set: ETIMEDOUT when the program ran longer than Limit and was
+// stopped, else the reason why it could not be started.
+int RunProgram(const std::vector<std::string>& argv, const std::string& input, std::chrono::seconds limit,
+               std::string& output, int& err)
 {
     output.clear();
     err = 0;
@@ -108,23 +183,31 @@
     (void)w;
     ::sigaction(SIGPIPE, &old, nullptr);
     ::close(in[1]);
-    char buf[4096];
-    ssize_t n;
-    // Reads until end of file, restarting on EINTR, which happens once the child and anything it
-    // started close their output.
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            output.append(buf, static_cast<size_t>(n));
+    int status = 0;
+    bool finished = CollectOutput(pid, out[0], Clock::now() + limit, output, status);
     ::close(out[0]);
-    int status = 0;
-    // Reaps the child, retrying when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!finished) {
+        StopProgram(pid);
+        err = ETIMEDOUT;
+        return -1;
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A child killed by a signal gives 128 plus its number, e.g. signal 9 gives 137, so callers
     // see a non-zero failure.
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// The code for a RunProgram that gave -1. The text collected before a timeout is not examined: a
+// mere password prompt in it would look like a failed logon.
+uint32_t RunFailureCode(int err)
+{
+    // No gio program means that GVfs is not installed.
+    if (err == ENOENT)
+        return WinError::ERROR_NOT_SUPPORTED;
+    if (err == ETIMEDOUT)
+        return WinError::ERROR_TIMEOUT;
+    return ErrnoToWinError(err);
 }
 
 std::string SmbUri(const TShareName& share)
@@ -208,9 +291,9 @@
     std::string input = user.empty() ? std::string() : user + "\n" + domain + "\n" + password + "\n";
     std::string output;
     int err = 0;
-    int rc = RunProgram(argv, input, output, err);
+    int rc = RunProgram(argv, input, MountTimeLimit, output, err);
     if (rc < 0)
-        return err == ENOENT ? WinError::ERROR_NOT_SUPPORTED : ErrnoToWinError(err);
+        return RunFailureCode(err);
     if (rc == 0)
         return 0;
     return GioMountErrorCode(output);
@@ -220,9 +303,9 @@
 {
     std::string output;
     int err = 0;
-    int rc = RunProgram({GioProgram, "mount", "-u", SmbUri(share)}, "", output, err);
+    int rc = RunProgram({GioProgram, "mount", "-u", SmbUri(share)}, "", UnmountTimeLimit, output, err);
     if (rc < 0)
-        return err == ENOENT ? WinError::ERROR_NOT_SUPPORTED : ErrnoToWinError(err);
+        return RunFailureCode(err);
     // Any non-zero exit of the unmount counts as not connected, and its output is not examined.
     return rc == 0 ? 0 : ERROR_NOT_CONNECTED;
 }
